PackedRgbColorModel repeats several of its rules. The allowed storage kinds are asserted twice during construction. decode and encode spell out the same memcpy steps again for the 8, 16 and 32-bit word. The constructor also works out scale and offset in separate branches for colour and alpha, and picks the minimum of an empty field in yet another place. Anyone changing one of these rules has to find and match its copies. Please state each of these rules once. Pixel values, scales, offsets, assertion texts and the public interface must stay exactly as they are.

The class has one job, which is to move between a packed word and float components, but three of its rules are written more than once. I want each of them to have one home, and I want no caller to be able to tell the difference. That second condition matters because bufferedimage.cpp and freetypeglyphvector.cpp both construct this model, and the tests construct it in many forms, including forms that must die.

The first repetition is the storage check. storage_bits asserts that the storage is one of the three unsigned kinds before it indexes COLOR_MODEL_STORAGE_SIZE, and the constructor body asserts the identical expression again. The constructor passes the result of storage_bits to its base class, and base initialisation always precedes the body. A bad storage therefore stops the process inside storage_bits, and the second assertion can never be the one that fires.

I keep the assertion in storage_bits and drop the one in the body. The opposite choice would be wrong, because the table would then be indexed with an unchecked value such as 40 before anything complained. The tests expect construction with COLOR_MODEL_STORAGE_FLOAT and with the cast value 40 to die. Since the surviving assertion is the one that already fires today, its expression text and its function name stay the same. I extend the comment above storage_bits so that nobody later puts the check back in the body.

The second repetition is the memory access. In decode, the byte and short cases each declare a local of their own width, memcpy into it, and assign it to value, while the int case copies straight into value. In encode, the same two cases narrow value into a local and memcpy it out, and the int case copies value directly. The only thing that varies is the integer type, so this is a natural place for a function template with that type as its parameter.

I considered a single memcpy of a byte count taken from the size table, which would remove the switch altogether. It would be wrong on a big-endian host, because copying one or two bytes into the start of a uint32_t fills its high-order end there. The present code reads in host byte order through a local of the exact width, and the templates preserve that. They also keep memcpy, so a pixel at an unaligned address stays legal.

I leave the two switches in decode and encode, with their default branches that assert. Each case shrinks to one call and a break, and the mapping from storage kind to integer type stays readable at a glance. Folding both switches into one dispatcher that takes a callable would save a few more lines, but it would make simple code harder to follow.

The third repetition is the range mapping in the constructor. The colour branch computes the scale as (1.0f / top) * (maximum - minimum) and sets the offset to minimum. The alpha branch computes 1.0f / top and sets the offset to 0.0f, which is the same formula with a minimum of 0 and a maximum of 1. The empty-field branch then chooses the minimum a third time with its own conditional. Choosing the minimum once, before the test on top, lets all three situations share one offset assignment, and a single formula remains for the scale.

Sharing the formula must not disturb the alpha scale by even a rounding step. For alpha, maximum - minimum is 1.0f - 0.0f, which is exactly 1.0f, and multiplying by 1.0f is exact. With the alpha mask 0xff000000 the shifted mask is 255, so top is 255.0f. The present alpha branch gives 1.0f / 255.0f, and the shared formula gives (1.0f / 255.0f) * 1.0f, which is the same float. The offset is 0.0f in both versions.

An empty field needs the same care. When top is 0.0f, the present code stores the minimum as the offset and continues without touching m_scales[i], and the header documents that such a field keeps scale 0. In the new form the offset is assigned unconditionally and the scale only when top is not 0.0f, so there is still no division by zero here. I read the maximum inside that condition, so getMaxValue is still called only for colour fields that have bits. For a colour space with minimum 0, an empty blue field gets offset 0.0f before and after.

For the word access, take a 16-bit pixel holding 0xf81f with masks 0xf800, 0x7e0 and 0x1f. Today the short case fills a uint16_t with 0xf81f and widens it to value 0x0000f81f, from which decode extracts red 31, green 0 and blue 31. The template instantiated with uint16_t performs the same two steps and yields the same value. In the other direction, a value of 0xf81f in encode is narrowed to uint16_t and written as two bytes in both versions, so neighbouring pixels are not overwritten.

No header has to change, because the templates are local to this source file and the class keeps its members and signatures. The integer types and memcpy are already in use here, so no new include is needed either. One detail to check in review is that the byte and short instantiations return through uint32_t, so that the widening is unsigned, just as the assignment to value is now.

A test for this should pin behaviour, not structure. It would decode and encode one pixel in each of the three storage widths, with guard bytes after the pixel to show that encode writes only the word. It would also decode an alpha field at 0 and at its maximum, and decode a model with one empty mask to see the minimum come back. The existing death tests for unsupported storage probably cover the assertion that remains, and they should pass without modification.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Checked before the storage indexes the size table.
+// Checked before the storage indexes the size table. The constructor calls this for its base class,
+// ahead of its own body, so the body does not check the storage again.
 unsigned int storage_bits(ColorModelStorage storage)
 {
     UTIL_ASSERT(COLOR_MODEL_STORAGE_UNSIGNED_BYTE == storage || COLOR_MODEL_STORAGE_UNSIGNED_SHORT == storage || COLOR_MODEL_STORAGE_UNSIGNED_INT == storage);
@@ -50,6 +51,23 @@
     return shift;
 }
 
+// Reads one Word in host byte order from an address of any alignment and widens it.
+template <typename Word>
+uint32_t load_word(const void* pixel)
+{
+    Word word;
+    memcpy(&word, pixel, sizeof(word));
+    return word;
+}
+
+// The reverse of load_word: keeps the low bits that fit a Word and writes only its bytes.
+template <typename Word>
+void store_word(uint32_t value, void* pixel)
+{
+    const Word word = static_cast<Word>(value);
+    memcpy(pixel, &word, sizeof(word));
+}
+
 }
 
 PackedRgbColorModel::PackedRgbColorModel(ColorSpace* colorSpace, ColorModelStorage storage,
@@ -60,7 +78,6 @@
 {
     UTIL_ASSERT(0 != colorSpace);
     UTIL_ASSERT(COLOR_SPACE_GROUP_RGB == colorSpace->getGroup());
-    UTIL_ASSERT(COLOR_MODEL_STORAGE_UNSIGNED_BYTE == storage || COLOR_MODEL_STORAGE_UNSIGNED_SHORT == storage || COLOR_MODEL_STORAGE_UNSIGNED_INT == storage);
 
     m_masks[0] = redMask;
     m_masks[1] = greenMask;
@@ -84,22 +101,16 @@
 
     for (unsigned int i = 0; i < getComponentCount(); ++i) {
         const float top = static_cast<float>(m_masks[i] >> m_shifts[i]);
+        // Alpha runs from 0 to 1 whatever the colour space.
+        const float minimum = i < 3 ? colorSpace->getMinValue(i) : 0.0f;
+        m_offsets[i] = minimum;
         // An empty field holds only 0: it decodes to the offset and encodes
-        // nothing, instead of dividing by zero.
-        if (0.0f == top) {
-            m_offsets[i] = i < 3 ? colorSpace->getMinValue(i) : 0.0f;
-            continue;
-        }
-        if (i < 3) {
-            const float minimum = colorSpace->getMinValue(i);
-            const float maximum = colorSpace->getMaxValue(i);
+        // nothing, so its scale is left alone instead of dividing by zero.
+        if (0.0f != top) {
+            const float maximum = i < 3 ? colorSpace->getMaxValue(i) : 1.0f;
             // For an 8-bit field in a space from 0 to 1, top is 255 and the scale 1/255, so field
             // 255 decodes to 1.0 and field 0 to the minimum.
             m_scales[i] = (1.0f / top) * (maximum - minimum);
-            m_offsets[i] = minimum;
-        } else {
-            m_scales[i] = 1.0f / top;
-            m_offsets[i] = 0.0f;
         }
     }
 }
@@ -108,20 +119,14 @@
 {
     uint32_t value = 0;
     switch (m_storage) {
-    case COLOR_MODEL_STORAGE_UNSIGNED_BYTE: {
-        uint8_t v;
-        memcpy(&v, pixel, sizeof(v));
-        value = v;
+    case COLOR_MODEL_STORAGE_UNSIGNED_BYTE:
+        value = load_word<uint8_t>(pixel);
         break;
-    }
-    case COLOR_MODEL_STORAGE_UNSIGNED_SHORT: {
-        uint16_t v;
-        memcpy(&v, pixel, sizeof(v));
-        value = v;
+    case COLOR_MODEL_STORAGE_UNSIGNED_SHORT:
+        value = load_word<uint16_t>(pixel);
         break;
-    }
     case COLOR_MODEL_STORAGE_UNSIGNED_INT:
-        memcpy(&value, pixel, sizeof(value));
+        value = load_word<uint32_t>(pixel);
         break;
     default:
         UTIL_ASSERT(0);
@@ -147,18 +152,14 @@
         value |= (field << m_shifts[i]) & m_masks[i];
     }
     switch (m_storage) {
-    case COLOR_MODEL_STORAGE_UNSIGNED_BYTE: {
-        const uint8_t v = static_cast<uint8_t>(value);
-        memcpy(pixel, &v, sizeof(v));
+    case COLOR_MODEL_STORAGE_UNSIGNED_BYTE:
+        store_word<uint8_t>(value, pixel);
         break;
-    }
-    case COLOR_MODEL_STORAGE_UNSIGNED_SHORT: {
-        const uint16_t v = static_cast<uint16_t>(value);
-        memcpy(pixel, &v, sizeof(v));
+    case COLOR_MODEL_STORAGE_UNSIGNED_SHORT:
+        store_word<uint16_t>(value, pixel);
         break;
-    }
     case COLOR_MODEL_STORAGE_UNSIGNED_INT:
-        memcpy(pixel, &value, sizeof(value));
+        store_word<uint32_t>(value, pixel);
         break;
     default:
         UTIL_ASSERT(0);
